Prewarming skips a child's template when the path in its "template" setting has no folder, such as "gun", or is only one or two characters long. The first spawn then still reads that template from disk during play, which prewarming exists to prevent. Such templates should be loaded ahead like the others and count in the returned number. Plain words under other settings must stay ignored.

The scan decides whether a string leads to another template with `MayNameTemplate(s)`, which looks only at the text. The text must be longer than 2 characters, shorter than 200, must not start with '@' and must contain a '/'. That is a sensible guess for an arbitrary component setting, where a word like "idle" is far more likely to be an animation than a file. The same guess is also applied to the value of "template", where there is nothing to guess: in the template format, that key in a child names the template to instantiate there, and a path without a folder is legal.

Take a child with "template": "gun". The text has 3 characters and no '/', so `MayNameTemplate` returns false, `Template::Exists` is never asked and "gun" never reaches `templates`. Whatever only that template names is probably missed as well, and the cost falls on the first spawn. With the key taken into account, the same string passes the test, `Template::Exists("gun")` confirms the file, and the path is queued once through `seen`. A two-character name such as "ui" fails today on length as well and is accepted in the same way.

The scan already has what it needs, because `n.key` sits beside the string and is compared with "skeletonDataPath" just above. I therefore pass the key to `MayNameTemplate` and let "template" bypass the checks on how the text looks. Dropping the '/' requirement for every string would be simpler, but then every name, tag and animation word would cost a `Template::Exists` call. Worse, a word that happened to match a file would pull in a template that instantiation never asks for. With "animation": "idle" the answer is false before and after, and "Gun/gun_0" is accepted under any key before and after.

Two conditions stay in front for both kinds of text. An empty string is refused, which the minimum length does today, so an empty "template" still causes no lookup. The limit of 200 characters also stays, since it keeps very long texts away from the file lookup. A '@' at the front no longer rules out a value under "template", but such a value still has to pass `Template::Exists`, so a stray reference there should be dropped quietly unless a file really has that name. A component with a setting of its own called "template" gets the same treatment, which seems right for a setting of that name.

The number returned by `TemplatePrewarm::Load` is the count of templates it went through, so it grows where a folderless child used to be missed. A test should use a parent whose child has "template": "gun", with a "gun" template present, and expect 2 instead of 1. A second parent that carries "gun" only as an object's name should still give 1, and a "template" value that matches no file should add nothing to the count.

@@ -32,12 +32,18 @@
                 if (a.type == SkeletonData::AttachmentType::Sprite && !a.path.empty()) Sprite::Load(a.path);
 }
 
-// A text that could name a template: a folder path, not a reference into
-// the tree ("@Body") or a plain word ("idle").
-bool MayNameTemplate(const std::string& s) {
-    // A cheap test on the text alone, made first so that Template::Exists is asked only about
-    // likely paths.
-    return s.size() > 2 && s.size() < 200 && s.front() != '@' && s.find('/') != std::string::npos;
+// A text that could name a template, judged by the key it stands under.
+// Under "template" any text does, with or without a folder ("gun"). Under
+// other keys only a folder path does, not a reference into the tree
+// ("@Body") or a plain word ("idle").
+bool MayNameTemplate(std::string_view key, const std::string& s) {
+    // A cheap test without touching the disk, made first so that Template::Exists is asked only
+    // about likely paths.
+    if (s.empty() || s.size() >= 200) return false;
+    // A child's "template" is a path by definition, so how it looks does not matter.
+    if (key == "template") return true;
+    // Any other setting can hold any text, so here the looks have to decide.
+    return s.size() > 2 && s.front() != '@' && s.find('/') != std::string::npos;
 }
 
 // Walked with lists of its own, not by recursion: neither a deeply nested
@@ -75,7 +81,9 @@
                 const std::string& s = j.get_ref<const std::string&>();
                 if (n.key == "skeletonDataPath") {
                     if (!s.empty()) WarmSkeleton(s);
-                } else if (MayNameTemplate(s) && Template::Exists(s) && seen.insert(s).second) {
+                } else if (MayNameTemplate(n.key, s) && Template::Exists(s) && seen.insert(s).second) {
+                    // Exists has the last word, so a "template" that names no file is passed over
+                    // quietly.
                     templates.push_back(s);
                 }
             } else if (j.is_object()) {
